Direct reads always align their offset, length and buffer to 4 KiB. A disk or file system with larger blocks, such as 16 KiB, can refuse such a read with EINVAL, so bytes that are there cannot be read back or checked. The continued read after a short one at the end of a file can be refused in the same way, and an ordinary end of file then turns into an error. Reads should use the alignment the target asks for, never less than 4 KiB, and a file's end should count as its end. Results on targets that need no more than 4 KiB should stay the same.

The present code has one constant, `kAlign`, set to 4096, and both `read` and `holdsHere` round their bounds with it and pass it to `posix_memalign`. Its comment says that 4 KiB suits every device in use. That holds for disks with 512-byte or 4 KiB logical blocks, but Linux also supports larger ones, and O_DIRECT normally wants the offset, length and buffer to fit the block size of the target. Where they do not fit, the usual answer is EINVAL.

Take a target with 16 KiB blocks and a call to `read` at 20000 with length 100 and `m_base` 0. Today `start` is 16384 and `end` is 20480, so `span` is 4096. The offset happens to lie on a 16 KiB boundary, but the length is a quarter of a block, so the kernel can refuse the `pread`. The loop then reaches `throwErrno`, and the caller gets an error for 100 bytes that are perfectly readable.

With an alignment of 16384 the same call gives `start` 16384, `end` 32768 and `span` 16384. The wanted bytes begin 3616 bytes into the buffer, so the read needs 3716 bytes before it has enough. The result is the 100 bytes that were asked for. Nothing about the trimming changes; only the unit used for the rounding does.

`holdsHere` has the same flaw, and there it matters more. A wipe reads a file back through it, so on such a disk the check fails for a reason that has nothing to do with what is on the disk. For a stretch of 100 bytes at offset 0, today's bounds are 0 and 4096; on the 16 KiB target they have to be 0 and 16384.

The simplest answer would be a larger constant, say 64 KiB. I don't want that, because every small read on an ordinary disk would grow sixteenfold, and the constant would still be a guess. Asking the target keeps today's bounds wherever 4 KiB is enough, so I turn the constant into a lower limit, `kLeastAlign`, and add `alignmentOf` to find out what the open descriptor needs.

The best source is `statx` with `STATX_DIOALIGN`, which reports the memory and offset alignment for this very file or device. It is a fairly recent addition, so that part compiles only where the system headers define the macro, and the `stx_mask` check covers a kernel that does not answer. I take the larger of the two values and use it for offset, length and buffer alike, which keeps a single number in the arithmetic.

Without that answer I fall back to the disk's logical block size in sysfs, through the existing `sysBlockFile` helper. For a block device the number to look up is `st_rdev`, and for a file it is `st_dev`. A partition has no `queue` folder of its own, so a second lookup goes one folder up to the disk. A file system without a block device behind its device number should find neither file. The helper should then give an empty result, which parses as 0 and leaves the 4 KiB minimum in force.

Not every number is safe to use. `posix_memalign` needs a power of two, and `holdsHere` steps through a stretch in pieces of `kCheckPiece`, which is 4 MiB, so each piece starts on the alignment only if the alignment divides that size. `alignmentOf` therefore accepts a larger answer only when it is a power of two and at most `kCheckPiece`, and otherwise returns 4096. An answer of 512, which is common, also gives 4096, so ordinary disks keep exactly the bounds they have now.

The second problem is in the read loops. After a short `pread`, both loops carry on at the offset where the data stopped. Take a file of 5000 bytes and a `read` at 4096 with length 2000. The span runs from 4096 to 8192, and the first `pread` returns 904 bytes. The loop then asks again at offset 5000 with a buffer address that is 904 bytes off its alignment. Many file systems answer 0 there, but one that checks alignment first can answer EINVAL, and today that becomes an exception.

I considered stopping at any count that is not a multiple of the alignment. That is too coarse: on a disk with 512-byte sectors a read can also stop short in front of a bad sector, and the continued read is what brings out the real error. Stopping early would hide it as missing data. So the continued read still happens, and only EINVAL at a misaligned position counts as the end of the file. In the example, `read` then returns the 904 bytes. EINVAL at an aligned position, including the very first read, is still reported.

In `holdsHere` the same rule turns a misleading failure into the answer its own comment promises, that a stretch cut short by the end of the file counts as differing. If a stretch of 6000 bytes is checked in that 5000-byte file, the first `pread` gives 5000 bytes. When the next one is refused, the thread today stores EINVAL in `failure`; afterwards it has 5000 bytes out of 6000 and reports a difference.

Since both functions need the same rule, one shared function, `readAligned`, is better than two loops that must be kept in step. It follows the convention of `pread`: a byte count, or -1 with `errno` set. It takes the number of bytes that is enough, because `holdsHere` already stops once its part of the piece is there. `read` gains the same stop, so it skips the extra call when the request is complete but the aligned span runs past the end of the file. The allocation moves into `alignedMemory`, which signals failure with a null pointer rather than by throwing, because an exception that escapes a helper thread would terminate the process.

Finding the alignment can itself touch the kernel or sysfs, so in `read` it belongs inside the blocking call, and the bounds have to move in with it. `holdsHere` is documented as blocking the calling thread, so it can ask directly, once, before the work is shared out. The price is one small query per call. Keeping the value in the reader would avoid that, but it would need a new member in the class declaration, and the query is cheap next to a read that goes to the disk.

Tests should pin down that `read` across the end of a file returns just the bytes that exist, and that `holds` over a stretch longer than the file gives false rather than throwing. An unaligned request in the middle of a file should still return exactly its own bytes. The large-block case needs a device with such blocks; a loop device set up with a 16 KiB logical block size would do where the kernel allows it, and the test should skip itself elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes with O_DIRECT, from a file or from a volume's block device, through memory aligned
- * to 4 KiB. forFile and forVolume open the target inside the runner's blocking call and confirm it
- * is the expected device and inode or device number. For a loop image, m_base shifts every offset
- * by the loop offset. read widens a request to aligned bounds and trims the result. holdsHere
+ * to 4 KiB, or to more where the target's own blocks are larger. forFile and forVolume open the
+ * target inside the runner's blocking call and confirm it is the expected device and inode or
+ * device number. For a loop image, m_base shifts every offset by the loop offset. read widens a
+ * request to aligned bounds and trims the result. holdsHere
  * splits a stretch into 4 MiB pieces shared by up to four threads through an atomic counter, and
  * every thread stops at the first mismatch or error.
  */
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Direct reads want their offset, length and buffer aligned to the device's blocks; 4 KiB
-// suits every device in use.
-constexpr off_t kAlign = 4096;
+// Direct reads want their offset, length and buffer aligned to the target's blocks. 4 KiB is
+// the least used here; a target with larger blocks gets more (alignmentOf).
+constexpr off_t kLeastAlign = 4096;
 // A read of a checked stretch, and how many are in flight: a disk reads fastest given a
 // queue of large requests.
 constexpr off_t kCheckPiece = 4 << 20;
@@ -55,6 +56,63 @@
     } catch (const Error&) {
         return {};
     }
+}
+
+// The alignment for direct reads of the open target: what it asks for, at least 4 KiB. Always
+// a power of two that divides kCheckPiece.
+off_t alignmentOf(int fd)
+{
+    off_t asked = 0;
+#ifdef STATX_DIOALIGN
+    // The kernel's own answer for this very file or device, where it gives one.
+    struct statx direct;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &direct) == 0 &&
+        (direct.stx_mask & STATX_DIOALIGN))
+        asked = off_t(std::max(direct.stx_dio_mem_align, direct.stx_dio_offset_align));
+#endif
+    struct stat st;
+    if (asked == 0 && ::fstat(fd, &st) == 0) {
+        const dev_t device = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+        asked = off_t(sysBlockFile(device, "queue/logical_block_size").toLongLong());
+        // A partition has no queue of its own; its disk is one folder up.
+        if (asked == 0)
+            asked = off_t(sysBlockFile(device, "../queue/logical_block_size").toLongLong());
+    }
+    const bool usable = asked > kLeastAlign && asked <= kCheckPiece && (asked & (asked - 1)) == 0;
+    return usable ? asked : kLeastAlign;
+}
+
+using AlignedMemory = std::unique_ptr<char, FreeMemory>;
+
+// `size` bytes aligned to `align`; null when there is no memory for them.
+AlignedMemory alignedMemory(off_t align, size_t size)
+{
+    void* raw = nullptr;
+    if (::posix_memalign(&raw, size_t(align), size) != 0)
+        return nullptr;
+    return AlignedMemory(static_cast<char*>(raw));
+}
+
+// Reads the aligned `span` at `from` until `enough` bytes of it are there or the file ends.
+// Gives how many are there, or -1 with errno set, as pread() does.
+ssize_t readAligned(int fd, char* buffer, size_t span, size_t enough, off_t from, off_t align)
+{
+    size_t done = 0;
+    while (done < enough) {
+        const ssize_t n = ::pread(fd, buffer + done, span - done, from + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A file's last block may be partial, and some file systems refuse to read on from
+        // there instead of reporting the end.
+        if (n < 0 && errno == EINVAL && off_t(done) % align != 0)
+            break;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break; // the end of the file: the rest reads as nothing
+        done += size_t(n);
+    }
+    return ssize_t(done);
 }
 
 Descriptor openDirect(const QByteArray& path)
@@ -121,30 +179,23 @@
 
 QByteArray DirectReader::read(off_t at, size_t length) const
 {
-    // For example, with base 0, at 5000 and length 100: start is 4096, end is 8192, span is 4096,
-    // and skip below is 904.
-    const off_t start = (m_base + at) / kAlign * kAlign;
-    const off_t end = (m_base + at + off_t(length) + kAlign - 1) / kAlign * kAlign;
-    const size_t span = size_t(end - start);
     return m_runner->blocking([&] {
-        void* raw = nullptr;
-        if (::posix_memalign(&raw, size_t(kAlign), span) != 0)
+        // For example, with base 0 and align 4096, at 5000 and length 100: start is 4096, end is
+        // 8192, span is 4096, and skip is 904.
+        const off_t align = alignmentOf(m_fd.get());
+        const off_t start = (m_base + at) / align * align;
+        const off_t end = (m_base + at + off_t(length) + align - 1) / align * align;
+        const size_t span = size_t(end - start);
+        const size_t skip = size_t(m_base + at - start);
+        // Freed on every return and on every throw.
+        const AlignedMemory buffer = alignedMemory(align, span);
+        if (!buffer)
             throwError(ENOMEM, m_path);
-        // Freed on every return and on every throw.
-        std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(raw), &std::free);
-        size_t done = 0;
-        while (done < span) {
-            const ssize_t n =
-                ::pread(m_fd.get(), buffer.get() + done, span - done, start + off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throwErrno(m_path);
-            if (n == 0)
-                break; // the end of the file: the rest reads as nothing
-            done += size_t(n);
-        }
-        const size_t skip = size_t(m_base + at - start);
+        const ssize_t count =
+            readAligned(m_fd.get(), buffer.get(), span, skip + length, start, align);
+        if (count < 0)
+            throwErrno(m_path);
+        const size_t done = size_t(count);
         // A file that ends before `skip` yields empty bytes; one that ends inside the request
         // yields fewer than `length`.
         const size_t got = done > skip ? std::min(length, done - skip) : 0;
@@ -157,8 +208,9 @@
     // An empty stretch holds trivially.
     if (length <= 0)
         return true;
-    const off_t start = (m_base + at) / kAlign * kAlign;
-    const off_t end = (m_base + at + length + kAlign - 1) / kAlign * kAlign;
+    const off_t align = alignmentOf(m_fd.get());
+    const off_t start = (m_base + at) / align * align;
+    const off_t end = (m_base + at + length + align - 1) / align * align;
     // For example, an aligned span of 10 MiB makes three pieces of 4, 4 and 2 MiB.
     const off_t count = (end - start + kCheckPiece - 1) / kCheckPiece;
     // A small file's read back takes no more memory than its blocks (many small files are
@@ -170,12 +222,11 @@
     std::atomic<bool> differs{false};
     std::atomic<int> failure{0};
     const auto work = [&] {
-        void* raw = nullptr;
-        if (::posix_memalign(&raw, size_t(kAlign), size_t(bufferBytes)) != 0) {
+        const AlignedMemory buffer = alignedMemory(align, size_t(bufferBytes));
+        if (!buffer) {
             failure.store(ENOMEM);
             return;
         }
-        const std::unique_ptr<char, FreeMemory> buffer(static_cast<char*>(raw));
         // Each `next++` hands a piece to exactly one thread; any thread's mismatch or failure
         // stops the others before their next piece.
         for (off_t index; !differs.load() && !failure.load() && (index = next++) < count;) {
@@ -184,22 +235,12 @@
             // The part of the piece inside the stretch, all of it there and all `byte`.
             const off_t first = std::max(from, m_base + at);
             const off_t last = std::min(from + off_t(span), m_base + at + length);
-            size_t done = 0;
-            while (done < span) {
-                const ssize_t n =
-                    ::pread(m_fd.get(), buffer.get() + done, span - done, from + off_t(done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0) {
-                    failure.store(errno);
-                    return;
-                }
-                if (n == 0)
-                    break;
-                done += size_t(n);
-                // Short at the end of a file: the rest of the aligned span is not needed.
-                if (off_t(done) >= last - from)
-                    break;
+            // Short at the end of a file: the rest of the aligned span is not needed.
+            const ssize_t done = readAligned(m_fd.get(), buffer.get(), span, size_t(last - from),
+                                             from, align);
+            if (done < 0) {
+                failure.store(errno);
+                return;
             }
             const char* bytes = buffer.get() + (first - from);
             const size_t size = size_t(last - first);
